The chunk runner tests claim more about byte delivery than they check. The large output test says the bytes arrive in order, but its data is one repeated character, so swapped chunks would pass. No large input is sent to a child that reads it all. After a run, the tests do not check whether late or untaken input turns up in the following run on the same console. Please make these tests detect reordered output, verify a large input end to end, and check that a following run receives just its own input.

The comment above SplitsLargeOutputIntoReadsOfTheBufferSize promises that 100000 bytes arrive complete and in order. The child's data comes from /dev/zero translated to x, and the expectation is QByteArray(100000, 'x'). That comparison proves the length and proves that nothing but x arrived. It cannot prove order, because every permutation of equal bytes is the same array. It also misses a lost chunk that is balanced by a repeated chunk of the same size.

A concrete case makes the gap clear. Suppose the runner handed over the first two 256-byte chunks in the wrong order. Today output would still be 100000 x characters and EXPECT_EQ would pass. With numbered lines, the first 256 bytes run from 1 to the line 88 and then the first digit of 89, so the second chunk begins with 9, a newline and 90. After the same swap, output would start with 9 instead of 1, and the comparison would fail at once.

So the child should print the numbers 1 to 20000, one per line, and the test should build the same text itself. seq produces exactly that format, and a small NumberedLines helper produces the expected bytes. The text is 108894 bytes long, so the transfer is no smaller than the present one, and the 256-byte limit on largestRead stays as it is. I considered random data, but then the child would need to know the data too, and a failure would be harder to read than a jump in a sequence of numbers.

Input has a related gap. The test with sleep writes 4 MiB to a child that never reads, which covers blocking but says nothing about delivery. The runner keeps input until the child is created and then writes it without blocking, so a large text probably goes out in several pieces. A child that reads everything and sends it back pins both directions. I use head -c with the exact size of the input, because WriteStdIn and WriteLine offer no way to close the child's input. A plain cat would wait for an end of input that the test cannot supply, whereas head exits by itself after the last byte.

The same numbered text serves this test. At 108894 bytes it exceeds the usual 64 KiB capacity of a Linux pipe, so one write to the pipe probably cannot take it all. If the runner lost the rest, head would keep waiting and WaitForDone would return false. If pieces were swapped, the returned bytes would differ from input. The test also checks the events, so an Error event would not slip through behind a correct text. Since its own OnLine replaces the recorder's handler, the expected list contains no Line entry.

The third gap concerns what happens between runs. After Done, the test writes "too late" and checks only that Running() is false. An implementation that stored those bytes for the next child would pass, although WriteStdIn is documented to drop input when no run is going on. The sleep test has a similar blind spot: most of the 4 MiB is still untaken when the child exits, and nothing checks that these bytes disappear with the run.

Both cases can be observed in the same way, by starting another run on the same console that reads one line and echoes it in brackets. Its only input is "fresh", so the expected event is Line:[fresh\r]\n, with the CR that WriteLine appends. If the late line leaked, the child would echo [too late\r] instead. If leftover z characters leaked, they would stand in front of fresh, because they contain no newline. Since the steps and expectations are identical, I put them in one helper, ExpectOnlyFreshInput, and call it at the end of both tests.

The helper creates a second TConsoleRecorder instead of waiting again on the first one. I have not confirmed how WaitForDone treats a recorder that has already seen a Done, and a new recorder avoids the question. It also installs its own handlers, which matters where a test has replaced OnStart with one that writes to the child. The runner copies its handlers when a run starts, and the previous run is over by then, so the change of handlers is safe. The recorder is local to the helper, so the console must not be started again afterwards without new handlers. Both calls are the last statement of their test, and the helper's comment states the rule.

All of this stays within the tests, and the runner needs no change. The checks on the first runs remain in place, and the only expectation that is replaced gives way to a stricter one. The 20000 lines appear both in the seq command and in the call to NumberedLines, so those two numbers have to stay equal. In the input test the size given to head is taken from the input itself, so it cannot drift.

@@ -10,6 +10,28 @@
 namespace {
 
 const QString Normal = QStringLiteral("Status:Normal Thread Termination");
+
+// The numbers 1 to count, each followed by LF. No two lines are alike, so lost, repeated or swapped
+// chunks show up in a comparison.
+QByteArray NumberedLines(int count) {
+  QByteArray lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += QByteArray::number(i);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Runs another child on a console whose last run is over and checks that it reads only the line
+// written for it. The console's handlers end with this call, so make it the last one of a test.
+void ExpectOnlyFreshInput(TGUI2ConsoleMod& console) {
+  TConsoleRecorder next(console);
+  SetShellCommand(console, "read line; echo \"[$line]\"");
+  console.Start();
+  console.WriteLine("fresh");
+  ASSERT_TRUE(next.WaitForDone());
+  EXPECT_THAT(next.Events, ElementsAre("Start", "Line:[fresh\\r]\\n", "PreTerminate", Normal, "Done"));
+}
 
 // Checks that output arriving in two separate reads gives exactly two OnLine chunks, with the CR
 // LF and the bare newlines kept inside the chunks rather than split into lines.
@@ -27,8 +49,8 @@
   EXPECT_THAT(recorder.Events, ElementsAre("Start", "Line:a\\r\\nb", "Line:\\n\\nc", "PreTerminate", Normal, "Done"));
 }
 
-// Checks that 100000 bytes arrive complete and in order when no chunk may exceed the 256-byte
-// buffer.
+// Checks that 20000 numbered lines arrive complete and in order when no chunk may exceed the
+// 256-byte buffer.
 TEST(ConIOModTest, SplitsLargeOutputIntoReadsOfTheBufferSize) {
   TGUI2ConsoleMod console;
   TConsoleRecorder recorder(console);
@@ -39,10 +61,10 @@
     largestRead = std::max(largestRead, int(chunk.size()));
   };
   console.SetBufferSize(TBufferSize::bs256);
-  SetShellCommand(console, "head -c 100000 /dev/zero | tr '\\0' x");
+  SetShellCommand(console, "seq 1 20000");
   console.Start();
   ASSERT_TRUE(recorder.WaitForDone());
-  EXPECT_EQ(output, QByteArray(100000, 'x'));
+  EXPECT_EQ(output, NumberedLines(20000));
   EXPECT_LE(largestRead, 256);
 }
 
@@ -66,6 +88,24 @@
   // A write after Done must not start the child again.
   console.WriteLine("too late");
   EXPECT_FALSE(console.Running());
+  // Nor may it be kept for the next child.
+  ExpectOnlyFreshInput(console);
+}
+
+// The child sends its input back. It is told the exact size because its stdin is never closed, so
+// it ends by itself only when every byte has reached it.
+TEST(ConIOModTest, LargeInputReachesTheChildCompleteAndInOrder) {
+  TGUI2ConsoleMod console;
+  TConsoleRecorder recorder(console);
+  const QByteArray input = NumberedLines(20000);
+  QByteArray output;
+  console.OnLine = [&](TCustomGUI2Console&, const QByteArray& chunk) { output += chunk; };
+  SetShellCommand(console, QStringLiteral("head -c %1").arg(input.size()));
+  console.Start();
+  console.WriteStdIn(input);
+  ASSERT_TRUE(recorder.WaitForDone());
+  EXPECT_EQ(output, input);
+  EXPECT_THAT(recorder.Events, ElementsAre("Start", "PreTerminate", Normal, "Done"));
 }
 
 // The child never reads stdin because exec replaces the shell with sleep, so 4 MiB cannot all be
@@ -78,6 +118,8 @@
   console.WriteStdIn(QByteArray(4 * 1024 * 1024, 'z'));
   ASSERT_TRUE(recorder.WaitForDone());
   EXPECT_THAT(recorder.Events, ElementsAre("Start", "PreTerminate", Normal, "Done"));
+  // What the child did not take goes away with its run.
+  ExpectOnlyFreshInput(console);
 }
 
 } // namespace
